Several startup tests have the program start nimbrel.exe from their scratch folder with /runapp and rely on a later /closeapp to end it. When a check fails before that, or the close itself does not work, the product keeps running after the test is over. Its windows carry the titles that later tests look for, so one failure can cause misleading failures elsewhere. A product started this way must be gone when its test ends, however the test ends, while a product running from another folder is left alone. The existing checks must stay as they are.

The tests that use /runapp copy nimbrel.exe into their scratch folder and let RunNMBEnded start it from there. The test process never gets a handle to that product, because it is started by the program under test, not by the test. The only thing that ends it is a later run with /closeapp. That is a fine check of the program, but it also serves as the cleanup, and a cleanup that depends on the behaviour being checked is missing exactly when something goes wrong.

The gap is easiest to see in RunAppStartsTheProductBesideTheExe. The test runs /runapp, then uses ASSERT_TRUE on a WaitFor that looks for "started" in nimbrel.log, and only afterwards closes the product through the program. ASSERT_TRUE returns from the test body when it fails, so the closing step is skipped. A failing /closeapp has the same result by another route: the test reports the failure, and the product stays open.

A leftover product matters because /closeapp finds windows by title. As far as I know the program, it sends WM_CLOSE to the first window of each of two titles and does not ask which folder the owning process came from. A product left behind by one test is therefore a candidate in every later test that closes windows or counts closes, and the failure then shows up far from its cause.

Take RowsRunInTableOrderNotCommandLineOrder after a failed "run app" test. The leftover product may own the first window of each title. The run with "/runapp /closeapp" then closes the leftover, the stand-in named running gets no message, and running.Exited(10000) returns false after ten seconds. The test seems to say that the rows ran in the wrong order, although the order was right. If the leftover is gone before this test begins, running owns the windows that are found, and the check measures what it is meant to measure.

The suite already has the right model for this. ProductStandIn kills its process on destruction, so a stand-in cannot outlive its scope. I want the same guarantee for a product that /runapp starts, which points to a small object with a destructor in the anonymous namespace. A destructor also runs when an ASSERT macro returns early, and that is the path that leaks today.

Replacing ASSERT_TRUE with EXPECT_TRUE, so that /closeapp is always reached, is not enough. It would still depend on /closeapp working, and a product that is slow to start might not have its windows yet when the close is sent. Running /closeapp once more from TearDown has the same weakness, and it could also close a window that belongs to some other copy of the product.

Since there is no handle, the guard has to find the process itself. Looking it up through a window title would miss a product that has not created its windows yet. A process snapshot from the tool help API lists it from the moment it exists. For example, if the product logs "started" only after 11 seconds, WaitFor gives up at its default of 10000 milliseconds and the test returns. Today that product then opens its windows during a later test. With the guard, the snapshot already contains the process, and it is terminated before the next test starts.

The file name alone is too broad a criterion, because a stand-in is probably also a process called nimbrel.exe, started from the folder with the built programs. The guard therefore uses the name only as a first filter and then compares the full image path with the path inside the scratch folder. QueryFullProcessImageNameA provides that path with no more than limited query rights. It needs Windows Vista or later, which should suit the test build, but the configured target version still has to be checked.

Path spelling needs some care. The scratch folders lie under %TEMP%, and that variable can hold a short name. The guard might then expect C:\Users\LONGUS~1\Temp\nmbtest\run app\nimbrel.exe while the system reports the same file with the long user name. A plain comparison would call these different and leave the product running. I expand both sides with GetLongPathNameA and compare them without regard to case. If the expansion fails, the path is used as given.

TerminateProcess only starts the termination, so the guard also waits up to ten seconds on the process handle. The windows and the lock on the executable should be gone before the next test runs, and a later ScratchDir call for the same name should find a folder it can empty. The handle is opened with SYNCHRONIZE for this wait. If OpenProcess fails, the process has most likely ended already, and there is nothing to do for it.

In a passing test the guard should have no visible effect. Where the product has already exited, the snapshot holds no match. If the product has logged its exit but is still shutting down, terminating it at that point does no harm, because the log checks have finished by then. I keep the guard silent for this reason: a failure has already been reported by the check that went wrong, and a second message would add nothing.

Placement matters in the hung-product test. The product that /runapp starts there has to survive the inner block, since it is meant to be closed after the hung stand-in is gone. A guard inside that block would kill it too early, so it belongs in the outer scope, right after the copy. In the table-order test I declare it before running, so that running is destroyed first and the guard last. In the two language tests it sits next to the copy of nimbrel.exe, before the program is run.

The guard deserves a test of its own, because a mistake in the path comparison would otherwise go unnoticed until some other test fails. That test starts a product through /runapp, lets the guard go out of scope without any /closeapp, and expects that nimbrel.exe in the folder can then be deleted. Windows refuses to delete the file of a running program. I poll this with WaitFor, because the file can stay locked for a moment after the process ends. Wine may be more lenient about such a deletion, so the check is strongest on Windows.

The same test keeps a stand-in running alongside and expects Exited(0) to be false once the guard is gone. This pins down the other half of the behaviour: a guard that matched on the file name alone would kill the stand-in as well. The copy steps and the existing expectations keep their values and their order, so what the suite demands of the program does not change. The one new include is tlhelp32.h, placed after the support header because it relies on windows.h having been included first.

@@ -3,6 +3,9 @@
 #include "app/ProductOps.h"
 #include "app/TreeDeletion.h"
 #include "support/TestSupport.h"
+
+// Needs windows.h, which TestSupport.h includes.
+#include <tlhelp32.h>
 
 using namespace nmbtest;
 
@@ -18,6 +21,53 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The path with its short names spelled out, or as given when it cannot be expanded.
+std::string LongPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// Kills, on destruction, a nimbrel.exe that a runapp row started from `dir` and that still runs.
+// The tests hold no handle to that process, and a product left open by a failed test would offer
+// its windows to the /closeapp of later ones. Products running from other folders are left alone.
+class LaunchedProductGuard {
+ public:
+  explicit LaunchedProductGuard(const std::string& dir) : exe_(dir + "nimbrel.exe") {}
+  LaunchedProductGuard(const LaunchedProductGuard&) = delete;
+  LaunchedProductGuard& operator=(const LaunchedProductGuard&) = delete;
+
+  ~LaunchedProductGuard() {
+    // Processes are searched rather than windows: a slow product may have no window yet.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      if (lstrcmpiW(entry.szExeFile, L"nimbrel.exe") == 0) KillIfLaunched(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+  }
+
+ private:
+  // Kills the process when its program is the one in the guarded folder, and waits for its end.
+  void KillIfLaunched(DWORD processId) const {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) return;
+    char image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, image, &size) &&
+        lstrcmpiA(LongPath(image).c_str(), LongPath(exe_).c_str()) == 0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+  }
+
+  std::string exe_;
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   const std::string dir = ScratchDir("closeapp hung");
   // nimbrel.exe is copied in so the runapp row has a program to start.
   CopyBuilt("nimbrel.exe", dir);
+  // Outside the block below: the started product has to outlive the hung one.
+  const LaunchedProductGuard guard(dir);
   {
     ProductStandIn hung("--hang", dir + "hung.log");
     // Hung for less time than the system's test for a hung window takes:
@@ -104,9 +156,26 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Checks the guard that the runapp tests rely on when one of their checks fails early.
+TEST_F(Startup, AProductLeftOpenByATestIsGoneAfterIt) {
+  const std::string dir = ScratchDir("left open");
+  CopyBuilt("nimbrel.exe", dir);
+  ProductStandIn other("--hyphen --blank", dir + "other.log");
+  {
+    const LaunchedProductGuard guard(dir);
+    EXPECT_EQ(RunNMBEnded(dir, "/runapp").exitCode, 0u);
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dir + "nimbrel.log").find("started") != std::string::npos; }));
+  }
+  // Windows does not delete the file of a running program.
+  EXPECT_TRUE(WaitFor([&] { return DeleteFileA((dir + "nimbrel.exe").c_str()) != 0; }));
+  // The product that runs from another folder is still there.
+  EXPECT_FALSE(other.Exited(0));
+}
+
 TEST_F(Startup, RunAppStartsTheProductBesideTheExe) {
   const std::string dir = ScratchDir("run app");
   CopyBuilt("nimbrel.exe", dir);
+  const LaunchedProductGuard guard(dir);
   EXPECT_EQ(RunNMBEnded(dir, "/runapp").exitCode, 0u);
   ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dir + "nimbrel.log").find("started") != std::string::npos; }));
   // Close it again through the program itself.
@@ -119,6 +188,7 @@
   // first, then a fresh one is started and stays open.
   const std::string dir = ScratchDir("order");
   CopyBuilt("nimbrel.exe", dir);
+  const LaunchedProductGuard guard(dir);
   ProductStandIn running("--hyphen --blank", dir + "running.log");
   EXPECT_EQ(RunNMBEnded(dir, "/runapp /closeapp").exitCode, 0u);
   EXPECT_TRUE(running.Exited(10000));
@@ -136,6 +206,7 @@
   // the library is loaded and called at start-up, and raises.
   const std::string dir = ScratchDir("language fails");
   CopyBuilt("nimbrel.exe", dir);
+  const LaunchedProductGuard guard(dir);
   CopyBuilt("language.dll", dir);
   // The variable is inherited by the child run only and cleared right after it.
   SetEnvironmentVariableA("NMB_LANGUAGE_FAIL", "1");
@@ -154,6 +225,7 @@
 TEST_F(Startup, ALanguageLibraryThatNeverReturnsHoldsTheRunOnlyForItsBound) {
   const std::string dir = ScratchDir("language blocks");
   CopyBuilt("nimbrel.exe", dir);
+  const LaunchedProductGuard guard(dir);
   CopyBuilt("language.dll", dir);
   SetEnvironmentVariableA("NMB_LANGUAGE_BLOCK", "1");
   const ProcessResult r = RunNMBEnded(dir, "/runapp", 60000);
